The pid file fuzzer barely notices when the parser gets a file wrong. It checks an id only once one is returned, and then only that the id is positive and its digits occur somewhere in the file. A parser that refused a valid file, or took one id out of a file holding two, would pass. We want the fuzzer to know the right answer for ordinary ASCII text, refusals included, and to try ids with a sign and white space, ids of 0 or below, doubled ids and ids out of range. This matters because the result decides which process gets signalled.

The harness calls `app::parsePidFile` on the raw input and then judges the result only inside `if (pid)`. Two things are checked there: that the id is positive, and that `std::to_string(*pid)` can be found in `content`. When the parser returns none, nothing is asked at all. The second check, further down, builds an id from the first four bytes and requires its decimal text to read back, but only when `n > 0`.

That leaves two kinds of parser error unseen. The first is a wrong refusal. For the input " 42\n" the documented answer is 42, because white space and line ends are trimmed from both ends. If the parser returned none, the present lines would skip the `if (pid)` body and carry on. The second is a wrong acceptance. For "12 34" the documented answer is none, but a parser that stopped at the space and returned 12 would pass, since 12 is positive and "12" is in the file.

The cause is the same in both cases: the harness has no opinion of its own about what the content means. The parser's comment in `app/admin_script.h` states the format precisely enough to form one. It is trimmed white space, an optional sign, then decimal digits within the signed 32-bit range, and none for anything else, for 0 or for a negative id. A small model of that rule, `modelPid`, lets the harness compare the whole result, so a wrong none and a wrong id are caught by one comparison.

The model should not claim more than the contract says. The parser works on UTF-8, and the comment does not list which characters count as white space, so a no-break space or a vertical tab at an edge could reasonably go either way. I therefore apply the model only when `isPlainText` holds, meaning that every byte is printable ASCII, a tab, a line feed or a carriage return. Within that set the white space is not in dispute. For other content the existing positivity and digit checks still apply, so no check becomes weaker. Extending the model to Unicode would mean copying a table that probably exists in the parser already, and a copy is a poor witness.

The model stays deliberately simple. It trims, drops one leading '+', and accumulates digits in a 64-bit value, giving up at the first byte that is not a digit or as soon as the value passes `INT32_MAX`. The value is at most `INT32_MAX` before each step, so the multiplication cannot overflow, however long the input is. A minus sign needs no branch of its own: it is not a digit, so the text gives none, which is the right answer for a negative id and for "-0" as well. A lone "+" leaves no digits and a value of 0, which also gives none. Leading zeros are ordinary decimal digits, so "007" gives 7, and the existing digit search still finds "7".

With " 42\n", `modelPid` gives 42, so a parser that returned none would now abort the run. With "12 34", the model meets the space after 2 and gives none, so a returned 12 would abort too. A correct parser passes both.

Random bytes rarely form a well-shaped pid file, so the four-byte id deserves more use than it gets. I compute `wanted` from it, which is `n` when positive and none otherwise, and hold both the bare text and a padded form with a sign to that answer. If the four bytes are all 0xFF, `n` is -1, and the present condition skips the parser check entirely. Under the new lines, "-1" has to read as none, both alone and between white space. For an `n` of 0 or above the padded form carries a '+', and for a negative one it keeps its own minus sign, so no form ever has two signs.

Two refusals are then built for each such id. The text repeated after a line feed must read as none, which covers a parser that reads only the first line. The text followed by ten zeros must also read as none: for the smallest positive id, 1, that is already 10000000000, well past the 32-bit limit, while for 0 or a negative id the result is not positive in any case.

These checks rest on the documented format and on nothing about how the parser is built, so they should hold for the parser as it stands. The opening comment has to change as well, since of the parser it describes only that a returned id is positive with its digits in the file, and the read-back of positive ids, and would otherwise undersell what the harness demands.

@@ -1,15 +1,20 @@
 // Fuzzes the application's pid file reading: the file reader (the bytes of a regular file, none
 // beyond the limit) and the parser that turns them into a process id to signal. A process id it
-// returns is positive, and its digits are in the file; the decimal text of any positive id reads
-// back as that id. Then the identity check that guards the signal: whatever id the file names
+// returns is positive, and its digits are in the file; for plain text the result is exactly what
+// a model of the format gives, none included. The decimal text of any positive id reads back as
+// that id, also with a sign and white space around it; that of 0 or a negative id, an id given
+// twice and an id out of range read as none.
+// Then the identity check that guards the signal: whatever id the file names
 // (or its first four bytes spell), no process is signalled unless it runs the executable named,
 // and the scratch file is no process's executable. Only signal 0 is used, which asks and sends
 // nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,11 +37,45 @@
   return file.path;
 }
 
+// Whether every byte is printable ASCII, a tab or a line end: text whose white space is beyond
+// doubt, so that the model below decides it.
+bool isPlainText(std::string_view content) {
+  return std::all_of(content.begin(), content.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// The process id a plain text names, worked out apart from the parser: white space trimmed from
+// both ends, an optional sign, decimal digits. None for anything else, for 0, for a negative id
+// (its minus sign is no digit) and for one beyond the signed 32-bit range.
+std::optional<int> modelPid(std::string_view content) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = content.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  content = content.substr(first, content.find_last_not_of(kSpace) - first + 1);
+  if (content.front() == '+') {
+    content.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (const char c : content) {
+    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9' || value > INT32_MAX) {
+      return std::nullopt;
+    }
+  }
+  return value > 0 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const auto pid = app::parsePidFile(content);
+  if (isPlainText(content) && pid != modelPid(content)) {
+    std::abort();
+  }
   if (pid) {
     if (*pid <= 0 || content.find(std::to_string(*pid)) == std::string_view::npos) {
       std::abort();
@@ -47,7 +86,15 @@
     for (int i = 0; i < 4; ++i) {
       n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) << 8 | data[i]);
     }
-    if (n > 0 && app::parsePidFile(std::to_string(n)) != n) {
+    const std::string text = std::to_string(n);
+    const auto wanted = n > 0 ? std::optional<int>(n) : std::nullopt;
+    // The id as written, and with the sign and the white space a reader accepts around it.
+    if (app::parsePidFile(text) != wanted ||
+        app::parsePidFile(std::string(n < 0 ? " \t" : " \t+") + text + "\r\n") != wanted) {
+      std::abort();
+    }
+    // The id given twice, and the id with ten more digits, name no process.
+    if (app::parsePidFile(text + "\n" + text) || app::parsePidFile(text + "0000000000")) {
       std::abort();
     }
     const tool::ToolSignal raw = tool::signalIfRunning(n, filePath(), 0);
